When one of the node schema tests fails on a host call, the output often says only that a boolean was false. It leaves out which attribute or element was being written, what value was refused or read back, and which status an evaluation returned. A transcript that should be empty fails without showing its lines. In the 32-bit index test, a refused value also stops the values after it from being tried. These failures should name the attribute, the value, the status or the unexpected lines, so that they can be diagnosed from the test log. What the tests require must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. Many of them wrap a host call that returns a bool or an MStatus directly in ASSERT_TRUE, and GoogleTest can then print only the expression text and the word false. The expression text contains names such as c.shortName, stored or index, not their contents, so the reader has to work out which attribute and which number were involved.

The clearest case is the loop in PointIndicesHold32Bits. It writes 32767, 32768, 40000, 2147483647 and -1 into pointsA at element 0. If setElement refuses 40000, the present output shows the call with the word index in it and the value false, and nothing says that 40000 was the number refused. Because the call sits under ASSERT_TRUE, the test also ends there, so 2147483647 and -1 are never tried.

DirtinessTest has a subtler problem. It streams rig.error after c.change(rig), which looks like a proper explanation. Yet only the rows that call connectMesh or setInputGeometry pass r.error to the session. The rows that use setNumber, setElement or paintWeights have no error argument to fill, so for ten of the thirteen cases the streamed text has nothing to do with the failed change and is probably empty.

Evaluation loses information in a different way. Session::evaluate returns an MStatus, which carries a code and can describe itself through errorString. Passing it straight to ASSERT_TRUE reduces it to a bool. A deform that returns kInvalidParameter then looks exactly like one that returns kFailure, although the two point to quite different causes.

Finally, the tests that expect a silent transcript call empty() on the vector of lines. When a line does appear, the output says that empty() was false and drops the line itself. That line is the most useful fact in the failure, since it is the text that should not have been shown.

I want each step to explain its own failure, and testing::AssertionResult is the type GoogleTest offers for this. A small function returns success or a failure with text, and ASSERT_TRUE prints that text beside the false value. The alternative is to stream a message after each assertion, but then the same attribute, index and value must be spelled out again at every call. In the loop and in the table of changes, that duplication would soon drift from the arguments actually passed.

I therefore keep a few helpers in the anonymous namespace, split by what they do. numberSet and elementSet write a value, while numberHolds and elementHolds read one and compare it. Keeping writing apart from reading matters for ShortNameReachesTheAttribute, which writes through the short name and reads through the long one. If the write succeeds and the read shows another value, the message names the long name and both numbers, which is exactly what that test is about.

For the table of changes, the function type has to return testing::AssertionResult instead of bool. A bool would discard the text before the test body could print it. With the richer return type, each row says what it tried, and the test body no longer needs to stream rig.error, because the two steps that can fill it, connecting a mesh and attaching geometry, append it themselves. The names, values and dirtiesOutput flags of the rows stay as they are, so the same thirteen cases run.

Suppose setNumber refuses the Absolute row. Today the log shows that c.change(rig) was false, followed by whatever rig.error holds. With the helper it shows "cannot set absolute to 1". For the index loop, suppose a 16-bit store turned 40000 into -25536. The present comparison already prints the two numbers, and the new text adds where they were found: "pointsA[0] holds -25536, expected 40000". A GoogleTest message formats doubles with enough digits that 2147483647 appears in full, not rounded to an exponent form.

For a status, the succeeded helper prints the numeric code and the host's description. An evaluation that returns kFailure is reported as status code 1 with its wording. The same helper suits the lastEntryStatus check in FailingPaintCommandStillRegisters. The comparison there already shows the code but not the description. Since an MStatus converts to true exactly when its code is kSuccess, the requirement does not change.

In the index loop I use EXPECT_TRUE for both steps, so every value is tried even after one is refused. The cost is that a refused write is normally followed by a second failure, in which elementHolds reports what the element held before. I accept that, because both messages carry the expected value and the second one shows what was left in place. In the short name test, a refused write still ends the test, since reading back afterwards would add nothing.

For transcripts, comparing with an empty std::vector<std::string> is enough and needs no helper, because GoogleTest prints both vectors when they differ. If deleting a node displayed "stdout: hallo", the log would show that line. For the nodes left after the deletion, I compare the count with 0u, since an MObject has no readable form but the number of survivors is informative. The precondition in DirtinessTest also gets a short message, because a dirty output at that point means the setup is at fault and not the change being tested.

None of this makes a check weaker. Each condition that fails a test today still fails it, and each state that passes today still passes. The comparisons use the same exact equality on doubles that EXPECT_EQ applies. A failed read is also kept apart from a wrong value, so an initial 0.0 is never reported as something the node held.

The new code names MStatus, uint32_t and the standard string and vector types directly and streams the MString that errorString returns, so I include their headers here and do not rely on others to bring them in. The helpers stay local to this test because their wording fits these cases. No shared header needs to change, and the way Rig reports a failed bind is left alone. I see no need for separate tests of the helpers: their success paths run in the existing cases, and their failure branches only build text from the arguments they were given.

@@ -7,8 +7,13 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnNumericData.h>
 #include <maya/MFnTypedAttribute.h>
-
+#include <maya/MStatus.h>
+#include <maya/MString.h>
+
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "knownBinding.h"
 #include "quilMorphDeformer.h"
@@ -18,6 +23,66 @@
 namespace {
 
 const char* const kPaintCommand = "makePaintable -attrType multiFloat -sm deformer quilMorph weights;";
+
+// Steps of the tests as assertion results: a failure says what was tried and what came of it.
+
+/// Whether a host call succeeded; a failure gives the status's code and description.
+testing::AssertionResult succeeded(const MStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status code " << static_cast<int>(status.statusCode()) << ": "
+                                     << status.errorString();
+}
+
+/// Sets a plain attribute of the rig's node.
+testing::AssertionResult numberSet(Rig& rig, const char* attribute, double value) {
+  if (rig.session.setNumber(rig.node, attribute, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot set " << attribute << " to " << value;
+}
+
+/// Reads a plain attribute of the rig's node and compares it.
+testing::AssertionResult numberHolds(const Rig& rig, const char* attribute, double expected) {
+  double value = 0.0;
+  if (!rig.session.getNumber(rig.node, attribute, value)) {
+    return testing::AssertionFailure() << "cannot read " << attribute;
+  }
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << attribute << " holds " << value << ", expected " << expected;
+}
+
+/// Sets one element of an array attribute of the rig's node.
+testing::AssertionResult elementSet(Rig& rig, const char* attribute, uint32_t logical, double value) {
+  if (rig.session.setElement(rig.node, attribute, logical, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot set " << attribute << "[" << logical << "] to " << value;
+}
+
+/// Reads one element of an array attribute of the rig's node and compares it.
+testing::AssertionResult elementHolds(const Rig& rig, const char* attribute, uint32_t logical, double expected) {
+  double value = 0.0;
+  if (!rig.session.getElement(rig.node, attribute, logical, value)) {
+    return testing::AssertionFailure() << "cannot read " << attribute << "[" << logical << "]";
+  }
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << attribute << "[" << logical << "] holds " << value << ", expected "
+                                     << expected;
+}
+
+/// Connects a mesh to a mesh attribute of the rig's node.
+testing::AssertionResult meshConnected(Rig& rig, const char* attribute, const quilhost::MeshDesc& mesh) {
+  if (rig.session.connectMesh(rig.node, attribute, mesh, rig.error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot connect a mesh to " << attribute << ": " << rig.error;
+}
+
+/// Attaches the geometry to deform at input[0].
+testing::AssertionResult inputAttached(Rig& rig, const quilhost::MeshDesc& mesh) {
+  if (rig.session.setInputGeometry(rig.node, 0, mesh, rig.error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot attach geometry at input[0]: " << rig.error;
+}
+
+/// Paints the weights of input[0].
+testing::AssertionResult weightsPainted(Rig& rig, const std::vector<float>& weights) {
+  if (rig.session.paintWeights(rig.node, 0, weights)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot paint " << weights.size() << " weights on input[0]";
+}
 
 struct AttributeCase {
   const char* longName;
@@ -83,22 +148,20 @@
   Rig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
   const double stored = c.kind == AttributeCase::Kind::Index ? 40000.0 : 0.5;
-  double value = 0.0;
   switch (c.kind) {
     case AttributeCase::Kind::Mesh:
-      ASSERT_TRUE(rig.session.connectMesh(rig.node, c.shortName, inSquare(), rig.error)) << rig.error;
-      EXPECT_TRUE(rig.session.isConnected(rig.node, c.longName));
+      ASSERT_TRUE(meshConnected(rig, c.shortName, inSquare()));
+      EXPECT_TRUE(rig.session.isConnected(rig.node, c.longName))
+          << c.longName << " has no connection after a mesh was connected to " << c.shortName;
       break;
     case AttributeCase::Kind::Index:
     case AttributeCase::Kind::Weight:
-      ASSERT_TRUE(rig.session.setElement(rig.node, c.shortName, 4, stored));
-      ASSERT_TRUE(rig.session.getElement(rig.node, c.longName, 4, value));
-      EXPECT_EQ(stored, value);
+      ASSERT_TRUE(elementSet(rig, c.shortName, 4, stored));
+      EXPECT_TRUE(elementHolds(rig, c.longName, 4, stored));
       break;
     case AttributeCase::Kind::Switch:
-      ASSERT_TRUE(rig.session.setNumber(rig.node, c.shortName, 1.0));
-      ASSERT_TRUE(rig.session.getNumber(rig.node, c.longName, value));
-      EXPECT_EQ(1.0, value);
+      ASSERT_TRUE(numberSet(rig, c.shortName, 1.0));
+      EXPECT_TRUE(numberHolds(rig, c.longName, 1.0));
       break;
   }
 }
@@ -134,35 +197,34 @@
   Rig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
   for (double index : {32767.0, 32768.0, 40000.0, 2147483647.0, -1.0}) {
-    ASSERT_TRUE(rig.session.setElement(rig.node, "pointsA", 0, index));
-    double back = 0.0;
-    ASSERT_TRUE(rig.session.getElement(rig.node, "pointsA", 0, back));
-    EXPECT_EQ(index, back);
+    // Not ASSERT: a refused value must not keep the later ones from being tried.
+    EXPECT_TRUE(elementSet(rig, "pointsA", 0, index));
+    EXPECT_TRUE(elementHolds(rig, "pointsA", 0, index));
   }
 }
 
 struct DirtyCase {
   const char* name;
-  std::function<bool(Rig&)> change;
+  std::function<testing::AssertionResult(Rig&)> change;
   bool dirtiesOutput;
 };
 
 void PrintTo(const DirtyCase& c, std::ostream* os) { *os << c.name; }
 
 const DirtyCase kDirtyCases[] = {
-    {"InMesh", [](Rig& r) { return r.session.connectMesh(r.node, "inMesh", inSquare(), r.error); }, true},
-    {"PreMesh", [](Rig& r) { return r.session.connectMesh(r.node, "preMesh", preSquare(), r.error); }, true},
-    {"Absolute", [](Rig& r) { return r.session.setNumber(r.node, "absolute", 1.0); }, true},
-    {"SameTopo", [](Rig& r) { return r.session.setNumber(r.node, "sameTopo", 1.0); }, true},
-    {"InputGeometry", [](Rig& r) { return r.session.setInputGeometry(r.node, 0, deformedThree(), r.error); }, true},
-    {"Envelope", [](Rig& r) { return r.session.setNumber(r.node, "envelope", 0.5); }, true},
-    {"PaintedWeights", [](Rig& r) { return r.session.paintWeights(r.node, 0, {0.5f, 0.5f, 0.5f}); }, true},
-    {"PointsA", [](Rig& r) { return r.session.setElement(r.node, "pointsA", 0, 1.0); }, false},
-    {"PointsB", [](Rig& r) { return r.session.setElement(r.node, "pointsB", 5, 1.0); }, false},
-    {"PointsC", [](Rig& r) { return r.session.setElement(r.node, "pointsC", 0, 1.0); }, false},
-    {"WeightsA", [](Rig& r) { return r.session.setElement(r.node, "weightsA", 0, 0.5); }, false},
-    {"WeightsB", [](Rig& r) { return r.session.setElement(r.node, "weightsB", 0, 0.5); }, false},
-    {"WeightsC", [](Rig& r) { return r.session.setElement(r.node, "weightsC", 2, 0.5); }, false},
+    {"InMesh", [](Rig& r) { return meshConnected(r, "inMesh", inSquare()); }, true},
+    {"PreMesh", [](Rig& r) { return meshConnected(r, "preMesh", preSquare()); }, true},
+    {"Absolute", [](Rig& r) { return numberSet(r, "absolute", 1.0); }, true},
+    {"SameTopo", [](Rig& r) { return numberSet(r, "sameTopo", 1.0); }, true},
+    {"InputGeometry", [](Rig& r) { return inputAttached(r, deformedThree()); }, true},
+    {"Envelope", [](Rig& r) { return numberSet(r, "envelope", 0.5); }, true},
+    {"PaintedWeights", [](Rig& r) { return weightsPainted(r, {0.5f, 0.5f, 0.5f}); }, true},
+    {"PointsA", [](Rig& r) { return elementSet(r, "pointsA", 0, 1.0); }, false},
+    {"PointsB", [](Rig& r) { return elementSet(r, "pointsB", 5, 1.0); }, false},
+    {"PointsC", [](Rig& r) { return elementSet(r, "pointsC", 0, 1.0); }, false},
+    {"WeightsA", [](Rig& r) { return elementSet(r, "weightsA", 0, 0.5); }, false},
+    {"WeightsB", [](Rig& r) { return elementSet(r, "weightsB", 0, 0.5); }, false},
+    {"WeightsC", [](Rig& r) { return elementSet(r, "weightsC", 2, 0.5); }, false},
 };
 
 class DirtinessTest : public testing::TestWithParam<DirtyCase> {};
@@ -172,9 +234,9 @@
   Rig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
   ASSERT_TRUE(rig.bind(preSquare(), inSquare(), deformedThree())) << rig.error;
-  ASSERT_TRUE(rig.session.evaluate(rig.node, 0));
-  ASSERT_FALSE(rig.session.isDirty(rig.node, "outputGeometry"));
-  ASSERT_TRUE(c.change(rig)) << rig.error;
+  ASSERT_TRUE(succeeded(rig.session.evaluate(rig.node, 0)));
+  ASSERT_FALSE(rig.session.isDirty(rig.node, "outputGeometry")) << "the output is dirty before the change";
+  ASSERT_TRUE(c.change(rig));
   EXPECT_EQ(c.dirtiesOutput, rig.session.isDirty(rig.node, "outputGeometry"));
 }
 
@@ -199,10 +261,10 @@
   session.failCall(quilhost::HostCall::ExecuteCommand);
   std::string error;
   ASSERT_TRUE(session.loadModule(QUIL_PLUGIN_PATH, error)) << error;
-  EXPECT_EQ(MStatus::kSuccess, session.lastEntryStatus().statusCode());
+  EXPECT_TRUE(succeeded(session.lastEntryStatus()));
   EXPECT_TRUE(session.typeRegistered("quilMorph"));
   EXPECT_EQ((std::vector<std::string>{kPaintCommand}), transcript.texts(quilhost::HostEvent::Kind::Command));
-  EXPECT_TRUE(transcript.texts(quilhost::HostEvent::Kind::Stderr).empty());
+  EXPECT_EQ(std::vector<std::string>(), transcript.texts(quilhost::HostEvent::Kind::Stderr));
   EXPECT_FALSE(session.createNode("quilMorph", error).isNull()) << error;
 }
 
@@ -244,18 +306,18 @@
   EXPECT_EQ(made, static_cast<void*>(static_cast<MPxNode*>(node)));
   EXPECT_EQ(MPxNode::kDeformerNode, node->type());
   delete static_cast<MPxNode*>(made);
-  EXPECT_TRUE(rig.transcript.lines().empty());
+  EXPECT_EQ(std::vector<std::string>(), rig.transcript.lines());
 }
 
 TEST(NodeClassTest, DeletingANodeShowsNothing) {
   Rig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
   ASSERT_TRUE(rig.bind(preSquare(), inSquare(), deformedThree())) << rig.error;
-  ASSERT_TRUE(rig.session.evaluate(rig.node, 0));
+  ASSERT_TRUE(succeeded(rig.session.evaluate(rig.node, 0)));
   rig.transcript.clear();
   rig.session.deleteNode(rig.node);
-  EXPECT_TRUE(rig.transcript.lines().empty());
-  EXPECT_TRUE(rig.session.nodes().empty());
+  EXPECT_EQ(std::vector<std::string>(), rig.transcript.lines());
+  EXPECT_EQ(0u, rig.session.nodes().size());
 }
 
 }  // namespace
